The score server can be chosen with TESSARY_SCORE_SERVER, but the folder that holds its upload script is fixed. Someone who runs their own server therefore has to reproduce /games/tessary/hidden/ on it, even when the script has to live elsewhere.

Let an environment variable, TESSARY_SCORE_FOLDER, name that folder as an absolute path, with or without a slash at the end. The script name stays uploadscore.php. An unset or empty value, or one that is not a usable path, gives today's folder. Without the variable, the upload address must stay exactly as it is now.

The upload address is put together once, inside the lambda in uploadaddress. It joins "http://", the result of scoreserver for TESSARY_SCORE_SERVER, and the constant uploadpath, which is "/games/tessary/hidden/uploadscore.php". The host part can therefore be configured and the path part cannot. A person with their own server can point the game at it, but then has to recreate that exact directory layout, or the request goes to a path that does not exist there.

The first question is what the new setting should name: the whole path or only the folder. I choose the folder. The script name belongs to the agreement between game and server, while its location is a matter of how a server is installed. Other code also takes this same address: the browser end-to-end test passes one address to both uploadscore and sendreplay. The replay side probably derives its own target from that address, so an unchanged file name at the end is the safer choice, though that still has to be checked. So uploadpath splits into uploadscript, "uploadscore.php", and defaultfolder, "/games/tessary/hidden/". Joined, they give the old constant character for character.

The value goes straight into a URL, so it needs a check in the spirit of the one plainhost makes. That function refuses characters up to and including the blank, characters from 127 upwards, and a few special ones passed to strchr. The folder needs the same range with a different set of special characters, because a slash is forbidden in a host and necessary in a path. I move the character test into plainchar, which takes the refused characters as a string. The host loop then passes the same set as before, "/?#@\\", so its verdict on any given character does not change.

The move from unsigned char to plain char in that helper deserves a second look. Where char is signed, bytes from 128 upwards are negative and fail c > ' '. Where char is unsigned, they fail c < 127. The value 127 itself fails in both cases, as it does today. The strchr call would also match a zero byte, but zero fails the first comparison, and both loops stop at the terminator anyway.

For the folder, plainfolder first requires a slash at the start. This covers null and the empty string too, since neither begins with one. It then refuses '?' and '#', which would end the path early and collide with the query that carries the result. A backslash is refused as well, because some software treats it as a slash. A percent sign is legitimate in a path, but only as the start of an escape, so at least two hexadecimal digits must follow it. The strspn call on p + 1 stops at the terminator, so a '%' at the very end of the value is refused without reading past the string.

The second loop looks at the path step by step. Empty steps, "." and ".." are refused, because servers and proxies may resolve them differently and the address would then not mean what it says. One condition covers all three: a step of at most two characters that consists of dots alone, where a length of zero counts as well. A name such as ".a" passes, because strspn finds one dot in a step of two characters. "..." passes too, since it is an ordinary name. A single "/" is valid and means the root of the server, because the loop has no step to examine.

A slash at the end is optional for the user, and scorefolder adds it when it is missing. Forgetting it is the most likely slip, and without this care "/scores" would run into the script name as "/scoresuploadscore.php". The call to back() is safe, because the string is either an accepted value, which starts with a slash, or defaultfolder.

As a first example, take TESSARY_SCORE_SERVER unset and TESSARY_SCORE_FOLDER set to "/scores". Today the second variable is not read at all, and the address is http://localhost:8642/games/tessary/hidden/uploadscore.php. With the change it becomes http://localhost:8642/scores/uploadscore.php, and "/scores/" gives the same result. As a second example, "/scores//new" contains an empty step, so the address stays the same as today's.

Falling back to the default for a bad value follows what scoreserver already does with its own setting. I considered failing the upload instead, but then the two settings would behave differently for the same kind of mistake. The fallback is not hidden either: the help screen takes its text from uploadaddress, so a player can compare the address there with what they meant to set. The two settings are judged independently, so a bad folder does not discard a good server.

The address is still built on first use and held by the static pointer, so both variables are read once per run and later changes to the environment have no effect. Callers keep the same signature and the same pointer. The web upload builds its URL from a path of its own, so the new variable probably does not reach it. Both new helpers for the folder stay in the anonymous namespace, which means no declaration elsewhere is needed.

Because of that static, a test has to use a fresh process for each value, and an existing test already ends a process with a comparison of uploadaddress against an expected string. It should pin down the unset and empty cases, "/scores" and "/scores/", the bare "/", and an accepted escape such as "/my%20scores". On the refusing side it should cover a value without the first slash, a '?', a blank, "%2" at the end, a doubled slash and a ".." step. One case with both variables set should show that the server and the folder combine.

@@ -1,5 +1,7 @@
 // Score upload: the result is enciphered, hex-encoded into the query of one GET request, and the
-// server's answer decides what the high-score screen shows.
+// server's answer decides what the high-score screen shows. Two environment variables say where the
+// request goes: TESSARY_SCORE_SERVER names the server, TESSARY_SCORE_FOLDER the folder on it that
+// holds the upload script.
 #include "scores/upload.h"
 
 #include "net/http.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-const char *const uploadpath = "/games/tessary/hidden/uploadscore.php";
+const char *const uploadscript = "uploadscore.php";
+const char *const defaultfolder = "/games/tessary/hidden/";
 const char *const defaultserver = "localhost:8642";
 const char *const successbody = "Upload successful.";
+
+// Whether c may stand in a setting that becomes part of the address: a visible ASCII character
+// that is not one of refused.
+bool plainchar(char c, const char *refused)
+{
+    return c > ' ' && c < 127 && std::strchr(refused, c) == nullptr;
+}
 
 // A server setting must be a bare host[:port]; anything that would change the request line or
 // the Host field (blanks, controls, '/', '?', '#', '@'), or a port the connection could not use
@@ -27,8 +37,7 @@
     if (text == nullptr || *text == 0 || *text == ':')
         return false;
     for (const char *p = text; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= ' ' || c >= 127 || std::strchr("/?#@\\", c))
+        if (!plainchar(*p, "/?#@\\"))
             return false;
     }
     const char *colon = std::strchr(text, ':');
@@ -40,6 +49,43 @@
         return false;
     long port = std::strtol(digits, nullptr, 10);
     return port >= 1 && port <= 65535;
+}
+
+// A folder setting must be an absolute path on the server, with or without a slash at its end.
+// Anything that would end the path early (blanks, controls, '?', '#'), a backslash, a '%' without
+// two hexadecimal digits behind it, and empty, "." or ".." steps, which servers and proxies may
+// resolve differently, fall back to the default folder.
+bool plainfolder(const char *text)
+{
+    if (text == nullptr || *text != '/')
+        return false;
+    for (const char *p = text; *p; p++) {
+        if (!plainchar(*p, "?#\\"))
+            return false;
+        if (*p == '%' && std::strspn(p + 1, "0123456789abcdefABCDEF") < 2)
+            return false;
+    }
+    // Each step reaches from behind one slash to the next slash or the end.
+    for (const char *step = text + 1; *step;) {
+        size_t n = std::strcspn(step, "/");
+        // At most two characters and all of them dots: an empty step, "." or "..".
+        if (n <= 2 && std::strspn(step, ".") == n)
+            return false;
+        step += n;
+        if (*step == '/')
+            step++;
+    }
+    return true;
+}
+
+// The folder a TESSARY_SCORE_FOLDER value names, always with a slash at its end: the value when it
+// is a plain folder, otherwise (unset, empty or anything else) the default folder.
+std::string scorefolder(const char *setting)
+{
+    std::string folder = plainfolder(setting) ? setting : defaultfolder;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 void appendfield(std::string &text, const char *label, const std::string &value)
@@ -58,7 +104,9 @@
 {
     // Built on first use and kept to the end, past the exit of the main thread.
     static const std::string *address = [] {
-        return new std::string("http://" + scoreserver(std::getenv("TESSARY_SCORE_SERVER")) + uploadpath);
+        std::string server = scoreserver(std::getenv("TESSARY_SCORE_SERVER"));
+        std::string folder = scorefolder(std::getenv("TESSARY_SCORE_FOLDER"));
+        return new std::string("http://" + server + folder + uploadscript);
     }();
     return address->c_str();
 }
